A port's settings can be queried with "X?", which names no port and reports the port on the bus, but a set must always carry a port number. Whoever drives a device without knowing which of its two ports is on the bus has to find that out before changing the rate or format. A port set should also be accepted without the number, for example "X019200N81", and should then change the port on the bus. Sets that do carry a port number must work as they do today, and malformed sets must still be refused.

ParsePortSet accepts exactly one shape: a body of port_set_size, eleven characters, whose second character is '1' or '2'. Any other length returns std::nullopt, and RunLineCommand turns that into Refused(). The query side is more flexible, because "X?" stands for the port on the bus. A client can therefore read the settings of that port without knowing its number, but it cannot change them the same way.

The missing information is already at hand. DeviceLine holds default_port, documented as the port on the bus, and RunLineCommand has the line when it calls ParsePortSet. The parser only needs that number as a second argument, so that it can return a complete pair of port and settings in both cases. The code after the call can then stay as it is: it still writes port_set->second to change.line.Port(port_set->first), whichever form arrived.

The short form is the existing one without its port digit, so it has ten characters and the length alone tells the two apart. I prefer this to a placeholder such as '0' in the port position. A placeholder would give a new meaning to a port number that is invalid today, while leaving the number out matches how "X?" already works. Nothing has to be guessed from the digits either, because the rate always fills six characters.

The checks on rate, parity, data bits and stop bits are the same for both forms, and only the offset at which they start differs. Today they use fixed positions in the whole body: the digits start at index 2 and the parity is at index 8. I move them into a helper, ParseSettingFields, that takes just the nine characters after the "X" and the optional port. ParsePortSet then decides on the length and the port, and passes on the rest. Keeping one function with shifted indices would work too, but every index would carry an offset that is easy to get wrong.

Take a line whose default_port is 2 and the body "X019200E71". Under the present code its size is 10, not 11, so it is refused. With the new code the fields are "019200E71", which give a rate of 19200, parity 'E', 7 data bits and 1 stop bit, and the pair names port 2. The body "X1009600N81" has eleven characters, so it still goes to port 1 with 9600, 'N', 8 and 1, whatever default_port is.

The new form must not make a damaged numbered set look valid by accident. If "X1009600N81" loses its last character, the ten that remain are read as the digits "100960" with parity '0', and both fail. If it loses one of its last two zeros, the digits are again "100960", which is not a standard rate. Only a body that lacks the port digit itself reads as a valid set, and that is exactly the form being introduced. A client that relies on such a body being refused will notice the difference, which is the point of the change.

The length has to be checked before anything is cut out of the body, because substr throws when its start lies past the end. ParsePortSet therefore rejects every size other than ten and eleven first, and the helper can count on nine characters. The port digit is tested only when the body has eleven characters. The rule that every set is refused while the line refuses needs no work in the parser, and the short form is just another port set for the handling of devices that switch at once.

Tests should pin the short form with default_port at 1 and at 2, and check that the other port keeps its settings. They should also cover a numbered set for the port that is not on the bus, a port digit of '3', a short set with an unsupported rate, and the two shortened bodies above, the last four of which must be refused. A short set on a line with refuse on, and one with at_once on, would confirm that both options treat it like a numbered set. The comment at the top of the file should mention the optional number, since it describes which sets are accepted.

@@ -2,7 +2,8 @@
  * Answers the serial setup commands. Queries report the current settings straight away and are
  * answered even while the line refuses. Sets are checked and turned into a LineChange, which the
  * caller applies once the answer is sent. A malformed set is refused, and so is every set while
- * the line refuses.
+ * the line refuses. A port set may leave out the port number, as the query "X?" does; it then
+ * changes the port on the bus.
  */
 #include "sim/line_commands.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t address_set_size = 5;  // "XR", mode, termination, address
 constexpr std::size_t port_set_size = 11;    // "X", port, six digits, parity, data, stop
+constexpr std::size_t bus_set_size = 10;     // the same without the port
 
 LineReply Refused() {
   return {Answer{true, false, {}}, std::nullopt};
@@ -34,15 +36,15 @@
   return body;
 }
 
-// "X%d%06lu%c%d%d": the port and its new settings; nothing when any field is out of range.
-std::optional<std::pair<int, PortSettings>> ParsePortSet(std::string_view body) {
-  if (body.size() != port_set_size || (body[1] != '1' && body[1] != '2')) return std::nullopt;
+// "%06lu%c%d%d": the settings in a port set; nothing when any field is out of range. The caller
+// has checked the length, so there are exactly nine characters.
+std::optional<PortSettings> ParseSettingFields(std::string_view fields) {
   PortSettings settings;
-  const std::string_view digits = body.substr(2, 6);
+  const std::string_view digits = fields.substr(0, 6);
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // The six characters are all digits, so the conversion succeeds.
   std::from_chars(digits.data(), digits.data() + digits.size(), settings.rate);
-  const char parity = body[8], data = body[9], stop = body[10];
+  const char parity = fields[6], data = fields[7], stop = fields[8];
   if (!IsSupportedRate(settings.rate) ||
       std::string_view("NEO").find(parity) == std::string_view::npos ||
       (data != '7' && data != '8') || (stop != '1' && stop != '2'))
@@ -50,7 +52,20 @@
   settings.parity = parity;
   settings.data_bits = data - '0';
   settings.stop_bits = stop - '0';
-  return std::pair{body[1] - '0', settings};
+  return settings;
+}
+
+// "X%d%06lu%c%d%d", or "X%06lu%c%d%d" for the port on the bus: the port and its new settings;
+// nothing when any field is out of range.
+std::optional<std::pair<int, PortSettings>> ParsePortSet(std::string_view body, int bus_port) {
+  // The rate always has six digits, so the length alone tells whether a port is given.
+  const bool numbered = body.size() == port_set_size;
+  if (!numbered && body.size() != bus_set_size) return std::nullopt;
+  if (numbered && body[1] != '1' && body[1] != '2') return std::nullopt;
+  const auto settings = ParseSettingFields(body.substr(numbered ? 2 : 1));
+  if (!settings) return std::nullopt;
+  const int port = numbered ? body[1] - '0' : bus_port;
+  return std::pair{port, *settings};
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     // The fifth byte becomes the new address exactly as it is.
     change.address = static_cast<std::uint8_t>(body[4]);
   } else {
-    const auto port_set = ParsePortSet(body);
+    // Without a port number the set is for the port that "X?" reports.
+    const auto port_set = ParsePortSet(body, line.default_port);
     if (!port_set) return Refused();
     change.line.Port(port_set->first) = port_set->second;
     // A device that switches at once cannot answer at the settings the command came at.
